The test that compares our PNG of a DIB with the copy the office suite saves looks for that copy by decoding each .png file in the converted workbook. The decoder takes only 8-bit RGB or RGBA without interlacing, so an unrelated picture of another PNG kind fails the test although the DIB is fine. The test should recognise the 6 x 4 copy without decoding the other pictures. When no such copy exists, the failure should list the pictures found with their sizes, and a PNG that fails to decode should be reported with its size.

The search loop in the DIB comparison walks over `media`, takes each path ending in ".png", and hands its bytes to `PNGPixels`. Only then does it decide whether the picture is the wanted one, by checking for four rows and five spaces in the first row. So recognising the picture depends on decoding every candidate, although the test cares about one 6 x 4 bitmap only.

That matters because `PNGPixels` is deliberately narrow: its comment limits it to 8-bit RGB or RGBA without interlacing. It also has its own `EXPECT_EQ(r.ExitCode, 0)`, so a script run that ends with an error is a test failure and not merely an empty answer. An unrelated picture can therefore turn the test red. The workbook is converted as a whole, so its other pictures probably land in the same media folder, and the office suite is free to choose their colour type.

Take a 32 x 32 palette PNG next to the copy. Under the present lines it goes to the decoder, which does not take that kind, and the exit code expectation fails even if the 6 x 4 copy is then found and matches. Under the new lines its header gives 32 and 32, it is noted in the list of pictures seen, and it is never decoded. For the copy itself, the four bytes from offset 16 hold 6 and the four from offset 20 hold 4, so it is kept and decoded once after the loop.

The size is in a fixed place in every PNG, because the IHDR chunk must come first. A small helper, `PNGSize`, can check the eight signature bytes and the chunk name and then read two big-endian numbers. It answers 0 and 0 for anything else, including a file too short to hold both numbers. That also makes the test on the file name's ending unnecessary: a JPEG in the folder simply has no PNG size and cannot match.

I considered teaching the decoder palettes, other depths and interlacing instead. That would be far more code in a test helper, and the test would still do work on pictures it has no interest in. Making `PNGPixels` tolerate a failing script is worse, since its other uses rely on a broken PNG being reported. Separating the recognition from the decoding removes the cause and leaves the decoder as strict as it is.

The failure messages deserve the same care. Today a missing copy is reported with nothing but the number of pictures, which does not tell whether the copy is absent or came out at another size. I collect each file name with its width and height and print that list when no 6 x 4 PNG turns up. The decoder's expectation names the size of the PNG too, because the script's output alone may say little about which picture was being read.

If several 6 x 4 PNGs were present, the present loop keeps the last one, and I keep that choice. Demanding exactly one would be a new assumption about how the office suite stores pictures, and I have no grounds for it here. The assertion that `theirs` has four rows stays as well, so a decode that yields too little still stops the test before the pixels are used further on.

The helper itself should be pinned without the office suite, since the comparison probably cannot run on a machine that lacks it. The test that turns a DIB into a PNG is the right place: its expected pixels are three rows of five, so the size of the produced PNG must be 5 x 3. The same test has the source bitmap at hand, which is no PNG and so must give 0 and 0. With those two expectations, swapped numbers, a wrong byte order or a missing check of both the signature and the chunk name would show up there rather than as a confusing search failure.

@@ -87,6 +87,19 @@
     for (int32_t pad = AWidth * 3; pad < stride; ++pad) b.W8(0);
   }
   return b.Bytes;
+}
+
+// The width and height a PNG's header gives, whatever its colour type;
+// 0 and 0 for bytes that are no PNG.
+std::pair<uint32_t, uint32_t> PNGSize(std::string_view APNG) {
+  const std::string_view signature("\x89PNG\r\n\x1a\n", 8);
+  if (APNG.size() < 24 || APNG.substr(0, 8) != signature || APNG.substr(12, 4) != "IHDR") return {0, 0};
+  const auto number = [&](size_t AAt) {
+    uint32_t n = 0;
+    for (size_t i = 0; i < 4; ++i) n = n << 8 | static_cast<uint8_t>(APNG[AAt + i]);
+    return n;
+  };
+  return {number(16), number(20)};
 }
 
 // The pixels of a PNG as python decodes it with zlib alone (8-bit RGB or
@@ -122,7 +135,8 @@
       "    print(' '.join(line[i:i + bpp].hex() for i in range(0, len(line), bpp)))\n"
       "    prev = line\n",
       {file.string()});
-  EXPECT_EQ(r.ExitCode, 0) << r.Output;
+  const auto [width, height] = PNGSize(APNG);
+  EXPECT_EQ(r.ExitCode, 0) << "a PNG of " << width << " x " << height << " pixels does not decode: " << r.Output;
   return SplitLines(r.Output);
 }
 
@@ -245,6 +259,8 @@
   TBIFFStorePicture file;
   ASSERT_TRUE(BIFFPictureForStore(dib, file, &errors, u"Picture 1"));
   EXPECT_EQ(BridgeU8(file.Ext), "png");
+  EXPECT_EQ(PNGSize(file.Bytes), (std::pair<uint32_t, uint32_t>(5, 3)));
+  EXPECT_EQ(PNGSize(bmp), (std::pair<uint32_t, uint32_t>(0, 0)));  // no PNG
   std::vector<std::string> expected;
   for (int32_t y = 0; y < 3; ++y) {
     std::string row;
@@ -314,13 +330,19 @@
   XLS_ASSERT_CONVERTED(ConvertWithLibreOffice({(dir / "dib.xls").string()}, "xlsx", dir, 300));
   // LibreOffice's copy of the bitmap: the 6 x 4 PNG among its pictures.
   const std::vector<std::string> media = ExtractZipMembers(dir / "dib.xlsx", "xl/media/", dir / "media");
-  std::vector<std::string> theirs;
-  for (const std::string& path : media)
-    if (path.size() > 4 && path.substr(path.size() - 4) == ".png") {
-      std::vector<std::string> pixels = PNGPixels(ReadFileBytes(path), dir);
-      if (pixels.size() == 4 && std::count(pixels[0].begin(), pixels[0].end(), ' ') == 5) theirs = pixels;
-    }
-  ASSERT_EQ(theirs.size(), 4u) << media.size() << " pictures";
+  // It is told by the size in its header, and only it is decoded: the
+  // workbook's other pictures may be PNGs of a kind PNGPixels does not take.
+  std::string copy, seen;
+  for (const std::string& path : media) {
+    std::string bytes = ReadFileBytes(path);
+    const auto [width, height] = PNGSize(bytes);
+    seen += " " + std::filesystem::path(path).filename().string() + " (" + std::to_string(width) + " x " +
+            std::to_string(height) + ")";
+    if (width == 6 && height == 4) copy = std::move(bytes);
+  }
+  ASSERT_FALSE(copy.empty()) << "no 6 x 4 PNG among " << media.size() << " pictures:" << seen;
+  const std::vector<std::string> theirs = PNGPixels(copy, dir);
+  ASSERT_EQ(theirs.size(), 4u);
 
   // Ours, from the written file read again.
   TReadWorkbook back;
